The header promises that paintToast covers every pixel of a client area of the width and height it is given, but the unit tests hardly hold it to that. The test bitmap always has the toast's own size and always starts out black, so a spot the painting skips looks the same in any two paintings that are compared. Let the painting tests also use other sizes and bitmaps that already hold something, and check text and picture toasts on them, including one toast painted over another. The existing painting tests should keep running as they do now.

paintToast takes a width and a height, and its header says that it draws into a client area of that size and covers every pixel. The Canvas helper exercises only one case of that. Its constructor takes no arguments, sets biWidth to toastWidth and biHeight to -toastHeight, and paint() passes the same two constants on. A paintToast that ignored its parameters and used the constants itself would behave exactly the same on such a canvas.

The second gap is what the bitmap holds before the painting. CreateDIBSection hands out zeroed memory, so each fresh canvas is black. If the painting skipped a pixel, pixels() would return 0 for it on every fresh canvas, and two paintings compared with each other would agree there. On the screen that pixel would show whatever the window held before. This matters because the toast uses one window per process, and each notification is painted where the last one stood.

So the helper needs two things it lacks: a size of the test's choosing and a colour that fills the bitmap beforehand. I make both of them constructor parameters with defaults, black and the toast's own size. A plain `Canvas canvas;` then gives the same bitmap as today, and declarations of that form still compile, because an explicit constructor whose parameters all have defaults still serves default initialisation. The colour comes first, since a test may want to change it alone.

I consider a second helper class for odd sizes, but it would repeat the handling of the bitmap, the device context and the deselection in the destructor. I also consider filling through GDI with a brush. That would need one more object and a flush before the memory is read, whereas the class already reads the bitmap's memory directly. Writing the fill into bits_ is shorter, and no drawing is pending at that point.

The direct write has one trap, the channel order. A COLORREF keeps red in its lowest byte, while the bitmap keeps blue there. Passing the channels to RGB in the order blue, green, red gives the bitmap's layout. For RGB(0x12, 0x34, 0x56) the stored value is 0x123456, and pixel() turns it back into the same COLORREF. The three channels differ on purpose, because a colour with equal red and blue would hide a swap. The fill also has to tolerate a failed CreateDIBSection: bits_ is then null, and the test should fail on ready() instead of crashing in the constructor.

Once the size varies, every index that uses the constants has to follow it. Take a canvas of 240 x 80 and its last pixel at x = 239, y = 79. With the present formula the index is 79 * 320 + 239 = 25519, which lies beyond the 19200 pixels such a bitmap has. With the stored width it is 79 * 240 + 239 = 19199, the last valid one. pixels() needs the same care, since it copies toastWidth * toastHeight values. The comments that name toastWidth or limit x and y to the toast have to change with the code.

For the check itself I compare paintings instead of looking for leftover pixels of the fill colour. Smoothed glyph edges have blended colours, so searching for one particular colour would need an argument that no blend can produce it. If a canvas that starts in the odd colour and one that starts black end up identical, no pixel can have kept its starting value, and nothing was blended with what lay underneath. This needs no knowledge of the font or of the layout.

One canvas per size stays in use while a text, a picture and the text again are painted on it, and each result is compared with a painting on a fresh black canvas. The first round covers the filled bitmap. The second and third cover a toast that follows one of the other kind, where remains of glyphs or of the orange picture would show up as differences. The device context is reused as well, so a setting that one painting leaves behind and the next one depends on would also be noticed.

The sizes are the toast's own, a smaller 240 x 80 and a larger 480 x 150. I expect only coverage there. Where the frame, the source line and the picture box land at other sizes is not stated by the header, so I do not pin it down. Before the first painting the test counts the fill colour over the whole bitmap and expects every pixel. Without that, a canvas that ignored its starting colour would let the comparison pass while it proved less than it claims.

Nothing in the plug-in changes, and the new test relies only on what the header of paintToast states. The picture goes through solidBmpFileImage and makeToastThumbnail, and painting the same thumbnail repeatedly is something the real window probably does too whenever it is redrawn. std::fill_n needs <algorithm>, so I include it. That header also declares the std::min and std::max that the pixel count relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -125,19 +126,24 @@
 
 // ------------------------------------------------------------ painting
 
-// The toast painted into a 32-bit bitmap of its size.
+// The toast painted into a 32-bit bitmap. Unless a test asks for something else, the bitmap has
+// the toast's size and is black before the first painting.
 class Canvas {
 public:
-    // The negative height makes the bitmap top-down, so row y starts at y * toastWidth in bits_.
+    // The negative height makes the bitmap top-down, so row y starts at y * width_ in bits_.
     // At 32 bits a pixel the rows have no padding, which pixel() and pixels() rely on.
-    Canvas() {
+    explicit Canvas(COLORREF before = RGB(0, 0, 0), int width = toastWidth, int height = toastHeight)
+        : width_(width), height_(height) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = toastWidth;
-        info.bmiHeader.biHeight = -toastHeight;
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         bitmap_.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0));
+        // Red and blue change places, because the bitmap holds blue in its lowest byte. Without a
+        // bitmap there is nothing to fill, and ready() tells the test.
+        if (bits_) std::fill_n(bits_, width_ * height_, RGB(GetBValue(before), GetGValue(before), GetRValue(before)));
         dc_.reset(CreateCompatibleDC(nullptr));
         // The bitmap selected before is kept because the destructor has to put it back: GDI does
         // not delete a bitmap that is still selected into a device context.
@@ -147,20 +153,20 @@
     bool ready() const { return bits_ && dc_; }
 
     void paint(const ToastState& state, const ToastLook& look) {
-        paintToast(dc_.get(), toastWidth, toastHeight, state, look);
+        paintToast(dc_.get(), width_, height_, state, look);
         // GDI may batch drawing calls. The tests read the bitmap's memory directly, so the batch
         // has to be finished first or they could see a half-painted toast.
         GdiFlush();
     }
     // The bitmap stores a pixel as 0xRRGGBB, while a COLORREF holds red in its lowest byte, so the
     // channels are taken apart and put together again. No bounds check: x and y must lie inside
-    // the toast.
+    // the bitmap.
     COLORREF pixel(int x, int y) const {
-        const uint32_t p = bits_[y * toastWidth + x];
+        const uint32_t p = bits_[y * width_ + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
     std::vector<uint32_t> pixels() const {
-        std::vector<uint32_t> all(bits_, bits_ + toastWidth * toastHeight);
+        std::vector<uint32_t> all(bits_, bits_ + width_ * height_);
         // The top byte carries no colour in this format and GDI does not keep it defined. It is
         // cleared so that two paintings compare by colour alone.
         for (uint32_t& p : all) p &= 0xFFFFFF;
@@ -185,6 +191,8 @@
     }
 
 private:
+    const int width_;
+    const int height_;
     // Members are destroyed in reverse order, so the device context goes before the bitmap. The
     // destructor's body has already deselected the bitmap by then.
     UniqueBitmap bitmap_;
@@ -311,6 +319,36 @@
     EXPECT_GT(canvas.count(plainLook().muted, sourceArea), 10u) << "the source line is";
 }
 
+// A pixel that the painting skips keeps what stood there before, so it differs between the used
+// canvas and a fresh black one. The used canvas starts in a colour of its own and then takes one
+// toast over the other, as the toast's single window does.
+TEST(PaintToast, CoversEveryPixelWhateverStoodThereBefore) {
+    const std::vector<uint8_t> image = solidBmpFileImage(640, 480, RGB(0xFF, 0x88, 0x00));
+    ToastState picture = textState(L"", L"app.exe");
+    picture.showsImage = true;
+    picture.thumbnail = makeToastThumbnail(image.data(), image.size());
+    ASSERT_TRUE(picture.thumbnail);
+    const ToastState text = textState(L"Meeting at ten", L"other.exe");
+    const ToastState* const order[] = {&text, &picture, &text};
+
+    const COLORREF leftover = RGB(0x12, 0x34, 0x56);
+    const SIZE sizes[] = {{toastWidth, toastHeight}, {240, 80}, {480, 150}};
+    for (const SIZE& size : sizes) {
+        Canvas used(leftover, size.cx, size.cy);
+        ASSERT_TRUE(used.ready());
+        ASSERT_EQ(used.count(leftover, RECT{0, 0, size.cx, size.cy}), static_cast<size_t>(size.cx * size.cy))
+            << "the canvas is filled before the first painting";
+        for (const ToastState* state : order) {
+            Canvas fresh(RGB(0, 0, 0), size.cx, size.cy);
+            ASSERT_TRUE(fresh.ready());
+            used.paint(*state, plainLook());
+            fresh.paint(*state, plainLook());
+            EXPECT_EQ(used.pixels(), fresh.pixels())
+                << size.cx << "x" << size.cy << (state->showsImage ? ", picture" : ", text");
+        }
+    }
+}
+
 class ToastLookTest : public PluginFolderFixture {};
 
 // The second settings text still names a custom background, so getting white shows that
